The tests of the credentials check and the access locks leave gaps. The lock test tries a single locked-out caller, who differs from the owner in the port alone, and never lets the owner clear a type-2 lock. When PLNEQM loses its only user, just the code 105 is compared, so a refusal for the wrong reason would pass.

Please cover locks against callers differing in user, address or port, the ways a lock ends, replacement of a type-1 lock, and requests without a caller or a known module. Refusals in the tests concerned should be checked by code and text together, including aclStsErr. Server behaviour stays as it is.

The credentials check gives two results: a code, and on refusal a text that says which list or lock refused. The present tests treat these as separate things. Each call passes a `message` buffer, one assertion compares the code, and a second `EXPECT_STREQ` compares the text where somebody thought of it. Nothing ties the two together, so a refusal can be tested by its code alone.

That happens at the end of the credentials test. After `RemoveRegisteredUser("PLNEQM", name, 1)` the check for ALICE is expected to give 105, and no text is compared. The point there is that the users list is empty but still in force. If the module's networks or a lock refused ALICE instead, the code would also be 105 and the test would stay green.

The lock test is thin in another way. Its owner is ALICE at 127.0.0.1 port 5000, and the only caller locked out is ALICE at 127.0.0.1 port 5001. The comment says that a type-2 lock belongs to one user, address and port, but the test exercises only the port. An implementation that compared nothing but ports would satisfy every line of it.

The end of a lock is covered by expiry alone. `setAccessLock` with type 0 is tried by the locked-out caller, who gets 105, but never by the owner. The interface also says that type 3 clears a lock, that a missing caller gives 20 and that an unknown module gives 86. Clients presumably rely on these answers, so they deserve checks of their own.

I start with one helper, `refusalOf`, which runs `chkClnCredentials` and returns a string. The string is empty when the caller passes and holds the refusal text otherwise. A test then states its whole expectation in a single comparison, and a failing comparison prints the text that was actually produced.

Folding the code into the text must not weaken anything. A nonzero code other than 105 fails inside the helper. A refusal with an empty text would look like a pass to the test, so the helper also demands that `message` is not empty. Under those two conditions an empty result can mean only code 0, and a text can mean only code 105.

The helper also compares `aclStsErr` with `message`. The interface promises the refusal text in both places, and the lines I replace look only at the buffer that the caller passes. Checking this inside the helper covers every refusal that goes through it without another line in the tests. The buffer starts zeroed, so a refusal that forgot to fill it would show up as an empty text and not as leftover bytes from an earlier call.

Take EVE in the credentials test. Today one line compares 105 and the next compares "access denied: user EVE refused access". With the helper, a single line compares that same text, and the 105 is checked on the way. For ALICE at PLNEQM, today's line accepts any 105, while the new one accepts only "access denied: user ALICE refused access", which has the same form as EVE's refusal.

The property and device lists get one more case. ALICE is on the list of D1 but not on the one for VALUE, and BOB is the reverse. BOB's refusal at D1 is already tested. I add ALICE at D1, who must be refused with the text that names property VALUE, because being on the device's list cannot make up for missing on the property's. Together the two cases show that both lists must agree.

The test about run-time user changes gains a check on BOB. It removes him in its second round but afterwards looks only at ALICE, CAROL and the foreign address. A removal that returned 0 and left BOB on the list would go unnoticed there. Once both rounds are over he must be refused by name, and since he calls from 127.0.0.1, which the module's networks admit, the text has to blame the user.

For lock identity I use three strangers who each differ from the owner in exactly one thing: BOB at the same address and port, ALICE at 127.0.0.2, and ALICE at port 5001. Each is refused with and without the write flag, and the text must carry that stranger's own user, address and port. Each also tries all four lock types and must get 105, after which the lock still has type 2 and its 30 seconds. The module has neither users nor networks of its own, so the lock is the only thing that can refuse them.

The shortcut for the last allowed caller needs care when locks are set repeatedly. A caller who has just passed could be remembered, and whether setting a lock clears that memory is still to be checked. I do not want these tests to depend on it by accident. So, where a caller has already passed, the next locked state is tested with `isMemberLockSet`, and the credentials check is used only to show that he passes once the lock is gone.

The ways out of a lock are then the owner's type 0, the owner's type 3, `rmvAccessLock`, and the passing of its time. For the last I set a duration of 1 and call `checkAccessLocks` with `setTime + 2`, so nothing has to wait. I do not compare the result of `rmvAccessLock`, because its code is not something I can vouch for; its effect on the other caller is what matters. A type-1 lock is different: the interface reserves 105 for a standing type-2 lock, so another caller may replace a type-1 lock, and the former owner is then outside.

I considered leaving the pairs of assertions alone and adding a text comparison where one is missing. That would mend the PLNEQM case, but each new lock case would again need a buffer and two assertions, and the next omission would be just as easy. I also leave the text of a type-1 refusal untested, since its exact wording does not follow from the type-2 text. All the expectations come from documented codes or from the form of refusals already tested, and only tests change, so the server behaves as before.

@@ -107,6 +107,22 @@
     getAllowedUsers(e->localName);
     getAllowedNets(e->localName);
     getFollowersFromFile(e->localName);
+}
+
+// The verdict of the credentials check as one text: empty when the caller passes, else why it was
+// refused. Code and text are checked together here, so that no test compares the one and forgets
+// the other.
+std::string refusalOf(ClnTblEntry& client, ExportListEntry* module, PropertyListStruct* record, const char* property,
+                      const char* device, int log)
+{
+    char message[192] = {};
+    const int code = chkClnCredentials(&client, module, record, property, device, log, message);
+    if (code == 0) return "";
+    EXPECT_EQ(code, 105);
+    // A refusal without a text would look like a pass to the caller of this function.
+    EXPECT_STRNE(message, "");
+    EXPECT_STREQ(aclStsErr, message);
+    return message;
 }
 
 std::string text(const IpNetEntry& n)
@@ -430,13 +446,10 @@
     // far has a permitted name and a foreign address, eve the reverse. Each must fail, as both
     // lists have to agree, and the message tells which of them refused.
     ClnTblEntry alice = caller("ALICE"), bob = caller("BOB"), eve = caller("EVE"), far = caller("ALICE", "10.0.0.1");
-    char message[192];
-    // The 1 before the message buffer asks for a write; the tests that read pass 0 there.
-    EXPECT_EQ(chkClnCredentials(&alice, e, nullptr, "VALUE", "D0", 1, message), 0);
-    EXPECT_EQ(chkClnCredentials(&eve, e, nullptr, "VALUE", "D0", 1, message), 105);
-    EXPECT_STREQ(message, "access denied: user EVE refused access");
-    EXPECT_EQ(chkClnCredentials(&far, e, nullptr, "VALUE", "D0", 1, message), 105);
-    EXPECT_STREQ(message, "access denied: address 10.0.0.1:4000 refused access");
+    // The 1 at the end asks for a write; the tests that read pass 0 there.
+    EXPECT_EQ(refusalOf(alice, e, nullptr, "VALUE", "D0", 1), "");
+    EXPECT_EQ(refusalOf(eve, e, nullptr, "VALUE", "D0", 1), "access denied: user EVE refused access");
+    EXPECT_EQ(refusalOf(far, e, nullptr, "VALUE", "D0", 1), "access denied: address 10.0.0.1:4000 refused access");
     // Property and device lists.
     char operators[16] = "BOB";
     ASSERT_EQ(AssignPropertyAccessList("TSTEQM", "VALUE", operators, 1), 0);
@@ -444,14 +457,14 @@
     // but is not on the one for VALUE, so a narrower list restricts further and cannot be outvoted
     // by the module's.
     PropertyListStruct* record = GetPropertyListStruct("TSTEQM", "VALUE", nullptr);
-    EXPECT_EQ(chkClnCredentials(&alice, e, record, "VALUE", "D0", 1, message), 105);
-    EXPECT_STREQ(message, "access denied: user ALICE property VALUE refused access");
-    EXPECT_EQ(chkClnCredentials(&bob, e, record, "VALUE", "D0", 1, message), 0);
+    EXPECT_EQ(refusalOf(alice, e, record, "VALUE", "D0", 1), "access denied: user ALICE property VALUE refused access");
+    EXPECT_EQ(refusalOf(bob, e, record, "VALUE", "D0", 1), "");
     char experts[16] = "ALICE";
     ASSERT_EQ(AssignDeviceAccessList("TSTEQM", "D1", experts, 1), 0);
     // BOB passes the module and the property and fails at the device alone.
-    EXPECT_EQ(chkClnCredentials(&bob, e, record, "VALUE", "D1", 1, message), 105);
-    EXPECT_STREQ(message, "access denied: user BOB device D1 refused access");
+    EXPECT_EQ(refusalOf(bob, e, record, "VALUE", "D1", 1), "access denied: user BOB device D1 refused access");
+    // ALICE is on the device's list, which does not make up for the property's.
+    EXPECT_EQ(refusalOf(alice, e, record, "VALUE", "D1", 1), "access denied: user ALICE property VALUE refused access");
     // Only D0 and D1 are registered, so there is no D7 to hold a list.
     EXPECT_EQ(AssignDeviceAccessList("TSTEQM", "D7", experts, 1), 35);
     std::string listing;
@@ -467,12 +480,12 @@
     write("PLNEQM/users.csv", "USER_NAME\nALICE\n");
     initModuleAccess(plain);
     // Makes ALICE the last allowed caller of this module, which the shortcut remembers.
-    ASSERT_EQ(chkClnCredentials(&alice, plain, nullptr, "VALUE", "D0", 1, message), 0);
+    ASSERT_EQ(refusalOf(alice, plain, nullptr, "VALUE", "D0", 1), "");
     char name[16] = "ALICE";
     // Removing the only user leaves an empty list in force, where removing the last network opens
-    // the module. If the edit did not clear the shortcut, the next check would still answer 0.
+    // the module. If the edit did not clear the shortcut, the next check would still let her pass.
     ASSERT_EQ(RemoveRegisteredUser("PLNEQM", name, 1), 0);
-    EXPECT_EQ(chkClnCredentials(&alice, plain, nullptr, "VALUE", "D0", 1, message), 105);
+    EXPECT_EQ(refusalOf(alice, plain, nullptr, "VALUE", "D0", 1), "access denied: user ALICE refused access");
 }
 
 // A property nobody may write keeps its users list for writes: its readers
@@ -542,8 +555,8 @@
     write("TSTEQM/users.csv", "USER_NAME\nALICE\nBOB\n");
     write("TSTEQM/ipnets.csv", "SUBNET\n127.0.0.0/8\n");
     initModuleAccess(e);
-    char message[192];
-    ClnTblEntry alice = caller("ALICE"), carol = caller("CAROL"), far = caller("ALICE", "10.0.0.1");
+    ClnTblEntry alice = caller("ALICE"), bob = caller("BOB"), carol = caller("CAROL");
+    ClnTblEntry far = caller("ALICE", "10.0.0.1");
     char added[16] = "CAROL", removed[16] = "BOB";
     struct Edit {
         const char* what;
@@ -557,11 +570,12 @@
         SCOPED_TRACE(edit.what);
         ASSERT_EQ(edit.edit("TSTEQM", edit.name, 1), 0);
         EXPECT_EQ(e->access.list.numNets, 1);
-        EXPECT_EQ(chkClnCredentials(&alice, e, nullptr, "VALUE", "D0", 1, message), 0) << message;
-        EXPECT_EQ(chkClnCredentials(&carol, e, nullptr, "VALUE", "D0", 1, message), 0) << message;
-        EXPECT_EQ(chkClnCredentials(&far, e, nullptr, "VALUE", "D0", 1, message), 105);
-        EXPECT_STREQ(message, "access denied: address 10.0.0.1:4000 refused access");
-    }
+        EXPECT_EQ(refusalOf(alice, e, nullptr, "VALUE", "D0", 1), "");
+        EXPECT_EQ(refusalOf(carol, e, nullptr, "VALUE", "D0", 1), "");
+        EXPECT_EQ(refusalOf(far, e, nullptr, "VALUE", "D0", 1), "access denied: address 10.0.0.1:4000 refused access");
+    }
+    // BOB calls from a permitted address, so only his removal can refuse him.
+    EXPECT_EQ(refusalOf(bob, e, nullptr, "VALUE", "D0", 1), "access denied: user BOB refused access");
 }
 
 TEST_F(AccessTest, AccessLocksKeepOthersOutUntilTheyExpire)
@@ -578,14 +592,13 @@
     EXPECT_EQ(e->access.lock.duration, 60);
     EXPECT_EQ(isMemberLockSet(e, &owner), 1);
     EXPECT_EQ(isMemberLockSet(e, &same), 0);
-    char message[192];
     // A type-2 lock belongs to one user, address and port, and it stops others from reading too,
     // not only from writing.
-    EXPECT_EQ(chkClnCredentials(&same, e, nullptr, "VALUE", "D0", 0, message), 105);
-    EXPECT_STREQ(message, "access denied: user ALICE address 127.0.0.1:5001 access lock refused access");
+    EXPECT_EQ(refusalOf(same, e, nullptr, "VALUE", "D0", 0),
+              "access denied: user ALICE address 127.0.0.1:5001 access lock refused access");
     // ACCESSLOCK stays within reach of callers who are locked out; every other property is refused
     // to them.
-    EXPECT_EQ(chkClnCredentials(&same, e, nullptr, "ACCESSLOCK", "D0", 0, message), 0);
+    EXPECT_EQ(refusalOf(same, e, nullptr, "ACCESSLOCK", "D0", 0), "");
     EXPECT_EQ(setAccessLock("TSTEQM", &same, 0, 0), 105);   // a type-2 lock is the owner's
     // The lock holds while the time since it was set is at most its duration, so second 60 is
     // still inside and 61 is not. Counting from setTime spares the test the wait.
@@ -596,6 +609,73 @@
     ASSERT_EQ(setAccessLock("TSTEQM", &owner, 1, 0), 0);
     checkAccessLocks(e->access.lock.setTime + 1);
     EXPECT_EQ(isMemberLockSet(e, &same), 1);
+}
+
+// Each stranger differs from the owner in one thing only, so that the user,
+// the address and the port are each seen to count.
+TEST_F(AccessTest, ATypeTwoLockKnowsItsOwnerByUserAddressAndPort)
+{
+    ExportListEntry* e = addModule();
+    initModuleAccess(e);
+    ClnTblEntry owner = caller("ALICE", "127.0.0.1", 5000);
+    ASSERT_EQ(setAccessLock("TSTEQM", &owner, 2, 30), 0);
+    struct Case {
+        ClnTblEntry client;
+        const char* text;
+    } strangers[] = {
+        {caller("BOB", "127.0.0.1", 5000), "access denied: user BOB address 127.0.0.1:5000 access lock refused access"},
+        {caller("ALICE", "127.0.0.2", 5000),
+         "access denied: user ALICE address 127.0.0.2:5000 access lock refused access"},
+        {caller("ALICE", "127.0.0.1", 5001),
+         "access denied: user ALICE address 127.0.0.1:5001 access lock refused access"},
+    };
+    for (Case& c : strangers) {
+        SCOPED_TRACE(c.text);
+        for (int log : {0, 1}) EXPECT_EQ(refusalOf(c.client, e, nullptr, "VALUE", "D0", log), c.text);
+        // A stranger can neither clear the lock nor replace it by one of his own.
+        for (int type : {0, 1, 2, 3}) EXPECT_EQ(setAccessLock("TSTEQM", &c.client, type, 10), 105) << type;
+        EXPECT_EQ(e->access.lock.type, 2);
+        EXPECT_EQ(e->access.lock.duration, 30);
+    }
+    EXPECT_EQ(refusalOf(owner, e, nullptr, "VALUE", "D0", 1), "");
+}
+
+TEST_F(AccessTest, AClearedReplacedOrExpiredLockLetsOthersIn)
+{
+    ExportListEntry* e = addModule();
+    initModuleAccess(e);
+    ClnTblEntry owner = caller("ALICE", "127.0.0.1", 5000), other = caller("BOB", "127.0.0.1", 5001);
+    // The locked state is asked of isMemberLockSet, because other passes the credentials check in
+    // between and the shortcut is not what is tested here.
+    for (int clear : {0, 3}) {
+        SCOPED_TRACE(clear);
+        ASSERT_EQ(setAccessLock("TSTEQM", &owner, 2, 30), 0);
+        EXPECT_EQ(isMemberLockSet(e, &other), 0);
+        ASSERT_EQ(setAccessLock("TSTEQM", &owner, clear, 0), 0);
+        EXPECT_EQ(refusalOf(other, e, nullptr, "VALUE", "D0", 1), "");
+    }
+    // The server's own removal asks for no owner.
+    ASSERT_EQ(setAccessLock("TSTEQM", &owner, 2, 30), 0);
+    rmvAccessLock("TSTEQM");
+    EXPECT_EQ(refusalOf(other, e, nullptr, "VALUE", "D0", 1), "");
+    ASSERT_EQ(setAccessLock("TSTEQM", &owner, 2, 1), 0);
+    checkAccessLocks(e->access.lock.setTime + 2);
+    EXPECT_EQ(refusalOf(other, e, nullptr, "VALUE", "D0", 1), "");
+    // Only a type-2 lock is defended against a new owner; one of type 1 can be replaced.
+    ASSERT_EQ(setAccessLock("TSTEQM", &owner, 1, 30), 0);
+    ASSERT_EQ(setAccessLock("TSTEQM", &other, 2, 30), 0);
+    EXPECT_EQ(isMemberLockSet(e, &other), 1);
+    EXPECT_EQ(isMemberLockSet(e, &owner), 0);
+}
+
+TEST_F(AccessTest, ALockWithoutCallerOrModuleIsNotSet)
+{
+    ExportListEntry* e = addModule();
+    initModuleAccess(e);
+    ClnTblEntry owner = caller("ALICE", "127.0.0.1", 5000), other = caller("BOB", "127.0.0.1", 5001);
+    EXPECT_EQ(setAccessLock("TSTEQM", nullptr, 2, 30), 20);
+    EXPECT_EQ(setAccessLock("NOSUCH", &owner, 2, 30), 86);
+    EXPECT_EQ(refusalOf(other, e, nullptr, "VALUE", "D0", 1), "");
 }
 
 TEST_F(AccessTest, DeniedCallersComeFromTheirFiles)
